The movement tests check a position or a remainder as separate x and y lines, and several of them check one axis only. The backwards walk, the walk into the outer wall, the second tick of the slide along it and the first leg in the open grid would all pass if the player drifted on the other axis. So would the remainder after the diagonal run. These checks should state x and y together, so that drift on either axis fails and the failure shows both values. Movement itself must not change, and no existing expectation may be dropped.

The subject of these tests is motion in two axes, but their assertions are written one field at a time. A single tick of diagonal walking takes four lines: `Player().x`, `Player().y`, `moveRemainderX` and `moveRemainderY`. The same four-line block returns in several tests with other numbers, so the expected result of a tick has to be pieced together from separate lines.

The repetition also has a real cost, because it makes it easy to leave out one axis. In `WalkAndRunAlongX` the last check after two ticks backwards is only `Player().x` against 163. `DiagonalKeysCarryRemainders` ends with `moveRemainderX` against 31804 and says nothing about `moveRemainderY`, although both axes are in motion there.

The same happens where the other axis matters most. The outer wall test ends with x at 1967 and `moveRemainderX` at 0, and y is not mentioned. In `BlockedAxisStopsWhileTheOtherSlides` the second tick checks y but not x, although x staying put is half of what the test's name promises. The open grid test checks only x after its first ten ticks.

A concrete input shows the gap. Suppose a fault in the sliding code moved the player from y 160 to y 161 while x is pressed against the outer wall. The present lines after the loop compare x with 1967 and the x remainder with 0, so both pass. When the position is compared as a pair, (1967, 161) does not equal (1967, 160), and the test fails with both numbers in the message.

I therefore want the fixture to offer the position and the remainders as pairs. `Position()` returns the player's x and y, and `Remainders()` returns the two fields of `MovementState`. Both return an `AxisPair`, which is an alias for `std::pair<int32_t, int32_t>`. They sit beside `Player()` and `Movement()`, which remain the way to reach the single fields.

Another way would be a helper such as a void function that takes the expected x and y and runs two `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the test, and each caller would need a `SCOPED_TRACE` to make up for it. Returning values keeps `EXPECT_EQ` in the test body, so a failure still names the right line.

A small struct of my own would also work, but it would need an `operator==` and a printer before its failure messages became readable. `std::pair` already compares both members, and GoogleTest prints it as two numbers in parentheses. The only requirement is the `<utility>` header, which I include explicitly instead of relying on `<memory>` to bring it in.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected value has to be written as `AxisPair(162, 162)`, where the parentheses protect the comma. The alias is a protected member of the fixture, and the class that `TEST_F` generates derives from the fixture, so the name is usable in the test bodies without qualification.

No expectation gets weaker. Where two lines compared x with 162 and y with 162, one comparison of pairs demands exactly the same. The only difference in behaviour is that a mismatch on both axes is reported as one failure that shows both values, instead of as two failures. These are all `EXPECT_EQ`, so a test still goes on after a mismatch.

The newly covered axes need values that follow from the motion. At angle 0 the sine is 0, so walking forwards or backwards along x leaves y at 160, and steps of 3 or 6 whole units leave remainders of (0, 0). That settles the end of `WalkAndRunAlongX`: the player goes from 169 back to 163 in two ticks, and the full expectation is (163, 160).

For the diagonal run, both axes have had the same history: 7951 after the first tick and 15902 after the second. The comment in the test gives the sum for the running tick, 278046 + 15902 = 293948, which is 4 steps and 31804 left. The sum is the same for y, and y is already expected to reach 168, so the pair (31804, 31804) is right. Today a wrong y remainder of, say, 31000 would pass that tick unnoticed, whereas comparing the pair rejects it.

In the wall test only x is seeded, with 30000, and the walk runs along x, so the y remainder stays at 0 and y stays at 160. In the sliding test x begins at 1967 and is already expected there after the first tick, and the second tick pushes against the same wall, so the position is (1967, 164). In the open grid the first leg faces angle 256, where the sine rounds to 0, so y is still 40 when x reaches 16.

A few moments deserve a pair that they lack altogether. After the three ticks of turning on the spot, the player should still be at (162, 162), which the test currently leaves open until the backwards step. When opposite keys cancel, the remainders should stay at (0, 0) along with the position. In `TurnsBeforeItWalks` the walk goes along +y by whole units, so nothing should be left over on either axis. Together these keep a fault from hiding in a remainder until a later tick.

I leave the single-field uses that are meant to be single. The check inside the wall loop is an upper bound on x, and a pair would express it badly. The angle is a value of its own, and the assignments to `moveRemainderX` and `angle` set state and do not check it. The production code needs no change, since the added expectations only spell out what the present motion should already give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/engine.h"
 #include "game/game_tick.h"
@@ -18,6 +19,10 @@
   void SetUp() override { engine = MakeBuiltInLevelEngine(); }
   PlayerState& Player() { return engine->game.world.player; }
   MovementState& Movement() { return engine->game.movement; }
+  // The x and y values together: one check covers both axes, and a failure shows both.
+  using AxisPair = std::pair<int32_t, int32_t>;
+  AxisPair Position() { return {Player().x, Player().y}; }  // world units
+  AxisPair Remainders() { return {Movement().moveRemainderX, Movement().moveRemainderY}; }  // 16.16
   void Place(int32_t x, int32_t y, int32_t angle) {
     Player().x = x;
     Player().y = y;
@@ -33,21 +38,20 @@
   Place(160, 160, 0);
   engine->game.input.forward = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 163);
-  EXPECT_EQ(Player().y, 160);
-  EXPECT_EQ(Movement().moveRemainderX, 0);
-  EXPECT_EQ(Movement().moveRemainderY, 0);
+  EXPECT_EQ(Position(), AxisPair(163, 160));
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
 
   engine->game.input.run = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 169);
-  EXPECT_EQ(Player().y, 160);
+  EXPECT_EQ(Position(), AxisPair(169, 160));
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
 
   engine->game.input.forward = 0;
   engine->game.input.back = 1;
   engine->game.input.run = 0;
   Ticks(2);
-  EXPECT_EQ(Player().x, 163);
+  EXPECT_EQ(Position(), AxisPair(163, 160));
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
 }
 
 TEST_F(MovementTest, DiagonalKeysCarryRemainders) {
@@ -55,32 +59,25 @@
   engine->game.input.forward = 1;
   engine->game.input.strafeRight = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 162);
-  EXPECT_EQ(Player().y, 162);
-  EXPECT_EQ(Movement().moveRemainderX, 7951);  // 139023 - 2 × 65536
-  EXPECT_EQ(Movement().moveRemainderY, 7951);
-  Ticks(1);
-  EXPECT_EQ(Player().x, 164);
-  EXPECT_EQ(Player().y, 164);
-  EXPECT_EQ(Movement().moveRemainderX, 15902);
-  EXPECT_EQ(Movement().moveRemainderY, 15902);
+  EXPECT_EQ(Position(), AxisPair(162, 162));
+  EXPECT_EQ(Remainders(), AxisPair(7951, 7951));  // 139023 - 2 × 65536
+  Ticks(1);
+  EXPECT_EQ(Position(), AxisPair(164, 164));
+  EXPECT_EQ(Remainders(), AxisPair(15902, 15902));
 
   // Running diagonally: 278046 + 15902 = 293948 gives 4 steps and 31804 left.
   engine->game.input.run = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 168);
-  EXPECT_EQ(Player().y, 168);
-  EXPECT_EQ(Movement().moveRemainderX, 31804);
+  EXPECT_EQ(Position(), AxisPair(168, 168));
+  EXPECT_EQ(Remainders(), AxisPair(31804, 31804));
 }
 
 TEST_F(MovementTest, WalkingAtFortyFiveDegrees) {
   Place(600, 600, 64);
   engine->game.input.forward = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 602);
-  EXPECT_EQ(Player().y, 602);
-  EXPECT_EQ(Movement().moveRemainderX, 7951);
-  EXPECT_EQ(Movement().moveRemainderY, 7951);
+  EXPECT_EQ(Position(), AxisPair(602, 602));
+  EXPECT_EQ(Remainders(), AxisPair(7951, 7951));
 }
 
 TEST_F(MovementTest, RemaindersSurviveStoppingAndKeepTheSignOfTheMotion) {
@@ -93,22 +90,19 @@
   engine->game.input.turnRight = 1;
   Ticks(3);  // standing and turning leave them alone
   EXPECT_EQ(Player().angle, 12);
-  EXPECT_EQ(Movement().moveRemainderX, 7951);
-  EXPECT_EQ(Movement().moveRemainderY, 7951);
+  EXPECT_EQ(Position(), AxisPair(162, 162));
+  EXPECT_EQ(Remainders(), AxisPair(7951, 7951));
 
   // Backwards at angle 0: -196608 + 7951 = -188657, truncated toward zero: 2 steps back, -57585 left.
   engine->game.input.turnRight = 0;
   Player().angle = 0;
   engine->game.input.back = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 160);
-  EXPECT_EQ(Player().y, 162);
-  EXPECT_EQ(Movement().moveRemainderX, -57585);
-  EXPECT_EQ(Movement().moveRemainderY, 7951);
+  EXPECT_EQ(Position(), AxisPair(160, 162));
+  EXPECT_EQ(Remainders(), AxisPair(-57585, 7951));
 
   ResetMovementRemainders(engine->game.movement);
-  EXPECT_EQ(Movement().moveRemainderX, 0);
-  EXPECT_EQ(Movement().moveRemainderY, 0);
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
 }
 
 TEST_F(MovementTest, OppositeKeysCancel) {
@@ -116,15 +110,14 @@
   InputState& in = engine->game.input;
   in.forward = in.back = in.strafeLeft = in.strafeRight = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 400);
-  EXPECT_EQ(Player().y, 400);
+  EXPECT_EQ(Position(), AxisPair(400, 400));
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
   EXPECT_EQ(engine->game.tick.frozenThisTick, 0);  // normal play went on, so the walk-in check ran
 
   in.back = 0;  // forward with both strafe keys: straight ahead at walking speed, not the diagonal
   Ticks(1);
-  EXPECT_EQ(Player().x, 403);
-  EXPECT_EQ(Player().y, 400);
-  EXPECT_EQ(Movement().moveRemainderX, 0);
+  EXPECT_EQ(Position(), AxisPair(403, 400));
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
 }
 
 TEST_F(MovementTest, WallStopsOneUnitShortAndDropsThatRemainder) {
@@ -136,8 +129,8 @@
     Ticks(1);
     EXPECT_LE(Player().x, 1967);
   }
-  EXPECT_EQ(Player().x, 1967);
-  EXPECT_EQ(Movement().moveRemainderX, 0);
+  EXPECT_EQ(Position(), AxisPair(1967, 160));
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
   EXPECT_EQ(CanStandAt(engine->game.world, 1967, 160), 1);
   EXPECT_EQ(CanStandAt(engine->game.world, 1968, 160), 0);
 }
@@ -148,14 +141,11 @@
   engine->game.input.forward = 1;
   engine->game.input.strafeRight = 1;
   Ticks(1);
-  EXPECT_EQ(Player().x, 1967);
-  EXPECT_EQ(Player().y, 162);
-  EXPECT_EQ(Movement().moveRemainderX, 0);
-  EXPECT_EQ(Movement().moveRemainderY, 7951);
-  Ticks(1);
-  EXPECT_EQ(Player().y, 164);
-  EXPECT_EQ(Movement().moveRemainderX, 0);
-  EXPECT_EQ(Movement().moveRemainderY, 15902);
+  EXPECT_EQ(Position(), AxisPair(1967, 162));
+  EXPECT_EQ(Remainders(), AxisPair(0, 7951));
+  Ticks(1);
+  EXPECT_EQ(Position(), AxisPair(1967, 164));
+  EXPECT_EQ(Remainders(), AxisPair(0, 15902));
 }
 
 TEST_F(MovementTest, TurningWrapsAround) {
@@ -179,8 +169,8 @@
   engine->game.input.forward = 1;
   Ticks(1);
   EXPECT_EQ(Player().angle, 128);
-  EXPECT_EQ(Player().x, 400);
-  EXPECT_EQ(Player().y, 403);
+  EXPECT_EQ(Position(), AxisPair(400, 403));
+  EXPECT_EQ(Remainders(), AxisPair(0, 0));
 }
 
 TEST(CanStandAt, BoxAgainstCellCodes) {
@@ -222,11 +212,10 @@
   engine->game.input.forward = 1;
   engine->game.input.run = 1;
   Ticks(10);
-  EXPECT_EQ(Player().x, 16);
+  EXPECT_EQ(Position(), AxisPair(16, 40));
   Player().angle = 384;  // facing -y
   Ticks(10);
-  EXPECT_EQ(Player().y, 16);
-  EXPECT_EQ(Player().x, 16);
+  EXPECT_EQ(Position(), AxisPair(16, 16));
 }
 
 }  // namespace
